When the host announces a kernel of length zero, the simulated target skips two faults set for the kernel step. The line does not drop, and the unsolicited extra byte is not sent. Both faults should also take effect for an empty kernel, so that a scripted fault run does not pass as a clean download. Fault-free empty kernels and non-empty kernels must behave as they do today.

In kernelByte, the drop for Step::Kernel is tested only once a kernel body byte arrives, at index m_kernelLength / 2. The extra byte for that step is tied to the last echo of the body in the same way. When the length is zero, no body byte belongs to the kernel. The KernelLengthLow branch echoes the second length byte as a plain Send and goes straight on to afterKernel, so neither dropAt nor extraByteAt is consulted for the kernel step. Silence does not have this gap, because silentAt is checked at the first length byte, before the length matters.

For an empty kernel, the second length byte is the last byte of the step, so the faults belong there. The drop should replace the echo of that byte, because a dropped body byte is not echoed either. The first length byte is too early, since the length is still unknown at that point. The extra byte should follow the second length echo and come before anything afterKernel sends, since it is defined as arriving right after the step's own reply. Sending the echo through reply with Step::Kernel gives that order, and the body's last echo already goes out that way.

For the drop I prefer stopsAt over a second copy of the lines that set State::Dead and m_finished and return a Drop. The body check can then use stopsAt too, so both lengths end through one path. stopsAt also handles silentAt, but a target silent at Step::Kernel is already dead after the first length byte, so at the later points only a drop can happen. The index comparison has to come first in the body condition, otherwise the target would go dead at the first body byte. I still have to check that stopsAt sets m_finished on a drop, as the present body code does.

Take dropAt set to Step::Kernel and the length bytes 00 00. Today both bytes are echoed and the target moves on as if the kernel had loaded. With the change, the first 00 is echoed and the second returns a single Drop, leaving the target dead. Now take variant 0 with a successful erase, extraByteAt set to Step::Kernel and the same length. Today the second 00 gives 00 and then AA. Afterwards it gives 00 EE in one Send, followed by AA. For length 100 the drop still comes at body byte 50, and for length 1 at the only byte.

corruptEcho stays without effect on an empty kernel, which is right because it names a kernel byte and there is none. The comment in the first-length-byte branch says that the drop comes halfway through the kernel, so it needs rewording. Tests should pin down the drop and the extra byte for length zero, including that kernelLoaded stays false after the drop. They should also cover an empty kernel without faults, and the drop position for a non-empty one.

@@ -222,7 +222,7 @@
     QList<Action> actions;
     const QByteArray echo(1, static_cast<char>(byte));
     if (m_state == State::KernelLengthHigh) {
-        // A drop in the kernel step comes halfway through the kernel, below.
+        // A drop in the kernel step comes later, below, once the whole length is known.
         if (m_config.faults.silentAt == Step::Kernel) {
             m_state = State::Dead;
             return actions;
@@ -234,23 +234,27 @@
     }
     if (m_state == State::KernelLengthLow) {
         m_kernelLength |= byte;
-        m_state = State::KernelBody;
-        actions.append(Action{Action::Send, echo, {}});
-        // A zero length means there is no kernel body. The step after the kernel follows the
-        // second length echo at once.
-        if (m_kernelLength == 0)
-            actions.append(afterKernel());
+        if (m_kernelLength > 0) {
+            m_state = State::KernelBody;
+            return {Action{Action::Send, echo, {}}};
+        }
+        // A zero length means there is no kernel body, so the kernel step ends with this byte and
+        // its faults act here. A drop takes the place of the second length echo. Otherwise an
+        // extra byte at the kernel step follows that echo, and the step after the kernel comes at
+        // once.
+        if (stopsAt(Step::Kernel, actions))
+            return actions;
+        actions.append(reply(Step::Kernel, echo));
+        actions.append(afterKernel());
         return actions;
     }
     const int index = static_cast<int>(m_kernel.size());
     // The drop comes at index length/2, and that byte is neither stored nor echoed. For length
     // 100, bytes 0 to 49 are echoed and byte 50 drops the line. For length 1, the only byte drops
-    // it.
-    if (m_config.faults.dropAt == Step::Kernel && index == m_kernelLength / 2) {
-        m_state = State::Dead;
-        m_finished = true;
-        return {Action{Action::Drop, {}, {}}};
-    }
+    // it. A target silent at the kernel step is dead since the first length byte, so stopsAt can
+    // only drop the line here.
+    if (index == m_kernelLength / 2 && stopsAt(Step::Kernel, actions))
+        return actions;
     m_kernel.append(static_cast<char>(byte));
     QByteArray answer = echo;
     // The corrupted echo is the byte with every bit inverted, and it ends the download. Later
